Stopping child programs in the Windows end-to-end tests is not dependable. Asking a program that has already ended to stop interrupts the others on the shared console, and children of a test that itself ignores Ctrl+C ignore it too. `wait` can hang on a negative limit or after a kill that does not take effect, wraps very long limits, and reports 0 when the exit code cannot be read. Assigning over a running child does not wait for it to be gone. Please fix these cases, giving -1 when no exit code is known, so tests neither hang nor pass wrongly.

I start with `askToStop`, because its fault can disturb a program that the test never meant to touch. It calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` whenever `process` is set and `status` is empty. Group 0 means every process on the console, and all children share the test's console on purpose. An empty `status` does not mean that the program is running. It only means that nobody has called `running()` or `wait()` since the program ended.

Take a test with game-sim and collector-console both started, where game-sim has written its battles and exited with 0. If the test calls `askToStop()` on the game-sim child before reaping it, the present condition holds and the event goes out. Game-sim is gone, so the only child left to receive it is collector-console, which shuts down in the middle of the test. With the new condition the process handle is checked first, it is already signalled, and `askToStop` returns without sending anything.

The method is `const`, and its declaration lives in a header that other code includes, so I can't call `running()` there, since that stores `status`. A small function on the raw handle, `stillRunning`, answers the question without changing the object, and `running()` can use it as well. A program that ends between the check and the event still lets the event through. That window is tiny, and Ctrl+C can't be aimed at one process group, so I accept it.

Asking a live child still reaches its neighbours, exactly as today. Giving each child its own console would avoid that, but it contradicts the documented design in which children share the test's console as they would share a member's keyboard. It would also need attaching to and detaching from consoles around every stop. That is a different decision, and I leave it alone.

The second way a stop goes wrong is in `shareConsole`. The test protects itself with the `ignoreInterrupts` handler precisely because the plain ignore flag would pass to its children. But the test can have inherited that flag from whatever started it, for instance a launcher that puts it in a new process group. Nothing in the setup clears it explicitly, so the children can receive it and never react to Ctrl+C. A test that expects a clean stop would then see the program killed at the limit instead.

Calling `SetConsoleCtrlHandler(nullptr, FALSE)` restores normal processing, and children started afterwards inherit that. The order matters: the handler goes in first and the flag is cleared second, so the test process is at no point open to an interrupt that it would not survive. If the flag was not set, the extra call has no effect.

Next is `wait`. It casts `limit.count()` straight to `DWORD`. For a limit of -1 ms, which a caller gets easily by subtracting the current time from a deadline, the cast gives 4294967295, and that is the value of `INFINITE`. For -500 ms it gives 4294966796, which is about 49 days. In both cases a test whose time is already used up hangs on a program that does not end by itself. The comment on `wait` promises the opposite: the program is killed when it has not ended by the limit.

The new conversion clamps the count between 0 and `INFINITE - 1`. Both -1 ms and -500 ms become 0, so `WaitForSingleObject` only looks at the current state. A program that has ended gives its own exit code, and one that is still running is killed at once. An ordinary limit such as 30000 ms passes through unchanged. The upper bound matters only for limits beyond roughly 49 days, which the cast would wrap to something shorter, but the same expression covers it. I use `std::clamp` with an explicit type, which needs `<algorithm>` and stays clear of the `min` and `max` macros that `windows.h` may define.

After the timeout `wait` calls `TerminateProcess` and then waits with `INFINITE`. If the kill does not take effect, the test hangs with no limit at all, although the destructor in the same situation gives up after 10000 ms. I want one rule for both, so `killAndWait` terminates the process, waits for at most those 10000 ms and says whether the process is gone. It ignores the result of `TerminateProcess` on purpose. That call can fail simply because the program ended a moment earlier, and then the wait succeeds immediately and the program's own code is still the right answer.

When the process is still there after that, `wait` returns -1 and leaves `status` empty. Storing a value would make `running()` answer false, and the destructor would then skip its own attempt to kill the program. Leaving `status` empty gives the destructor one more try, and it keeps the object from claiming an end that has not happened.

The exit code itself has a quieter fault. Both `running()` and `wait` set `code` to 0, ignore the result of `GetExitCodeProcess`, and treat anything but `WAIT_TIMEOUT` as a normal end. If the wait fails with `WAIT_FAILED` and the query fails too, the stored status is 0, which a test reads as success. This should be rare with a handle fresh from `CreateProcessW`, but a helper that turns its own failure into a pass is the wrong way round. `exitCodeOf` reads the code only when the handle is signalled and the query succeeds, and otherwise gives -1. I choose -1 because `wait` already returns it for a child with no process, so callers have no new value to learn.

Move assignment is the last place. It terminates a running child and closes its handle without waiting, while the destructor does wait. `TerminateProcess` returns before the process is gone, so after `console = spawn(plan)` the old program can still hold its output files and its state folder for a moment. A test that reads or removes those files right after a restart then depends on timing. Using `killAndWait` there gives assignment and destruction the same guarantee, at the cost of at most the same 10000 ms. The process is normally gone far sooner.

I considered writing these corrections inline in each method. The kill sequence is needed in three places and the exit code in two, and the present differences between those copies are part of the problem. Functions on a plain `HANDLE` in the anonymous namespace keep the class declaration untouched, so the header does not change. The number 137 also gets a name there, with the reason that it stands for 128 plus SIGKILL.

A test should pin down three things. With one child ended but not reaped and another running, `askToStop()` on the first must leave the second running. A negative limit on a program that would run for a long time must come back promptly with 137, and on a child known to have ended it must give that child's own code. After assigning over a running child, the old process must be gone, which the test can check through a handle that it duplicates beforehand. The failed exit code query is hard to provoke through the public interface, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 // Linux program on the host's /tmp, which both sides see (as Z:\tmp under Wine).
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -34,6 +35,37 @@
     return CreateFileW(write ? windowsPath(path).c_str() : L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code given to a killed program: 128 + SIGKILL, as on POSIX.
+constexpr UINT killedExitCode = 137;
+// How long a killed program may take to be gone.
+constexpr DWORD killLimitMs = 10000;
+
+// A time limit as WaitForSingleObject takes it. A limit that is already used up means no waiting
+// and a very long one stays below INFINITE; a plain cast would turn -1 ms into INFINITE.
+DWORD waitMilliseconds(std::chrono::milliseconds limit) {
+    using rep = std::chrono::milliseconds::rep;
+    constexpr rep longest = INFINITE - 1;
+    return static_cast<DWORD>(std::clamp<rep>(limit.count(), 0, longest));
+}
+
+bool stillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The exit code of a program that has ended. When it cannot be read the answer is -1, as for a
+// program that never started, and not a 0 that would pass for success.
+int exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return -1;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    return static_cast<int>(code);
+}
+
+// Kills a program and waits until it is gone, because TerminateProcess returns before that.
+// Only the wait decides: the kill also fails when the program has just ended by itself.
+bool killAndWait(HANDLE process) {
+    TerminateProcess(process, killedExitCode);
+    return WaitForSingleObject(process, killLimitMs) == WAIT_OBJECT_0;
 }
 
 BOOL WINAPI ignoreInterrupts(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
@@ -53,6 +85,9 @@
         SetStdHandle(STD_ERROR_HANDLE, err);
         SetStdHandle(STD_INPUT_HANDLE, in);
         SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
+        // The test may itself have been started with the "ignore Ctrl+C" flag set. It is cleared
+        // here, once the handler protects the test, so that the children do not inherit it.
+        SetConsoleCtrlHandler(nullptr, FALSE);
         return made;
     }();
     (void)shared;
@@ -77,28 +112,27 @@
 }
 
 void child::askToStop() const {
-    if (process != nullptr && !status) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // The event reaches every program on the shared console. A program that has ended, reaped or
+    // not, must not cause one: it would only stop the others.
+    if (process == nullptr || status || !stillRunning(process)) return;
+    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
 
 bool child::running() {
     if (process == nullptr || status) return false;
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    status = static_cast<int>(code);
+    if (stillRunning(process)) return true;
+    status = exitCodeOf(process);
     return false;
 }
 
 int child::wait(std::chrono::milliseconds limit) {
     if (process == nullptr) return -1;
     if (!status) {
-        if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 137);
-            WaitForSingleObject(process, INFINITE);
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        status = static_cast<int>(code);
+        const bool late = WaitForSingleObject(process, waitMilliseconds(limit)) == WAIT_TIMEOUT;
+        // A program that outlives the kill has no exit code yet. No status is kept for it, so
+        // that the destructor tries to kill it once more.
+        if (late && !killAndWait(process)) return -1;
+        status = exitCodeOf(process);
     }
     return *status;
 }
@@ -109,7 +143,9 @@
 
 child& child::operator=(child&& other) noexcept {
     if (this != &other) {
-        if (running()) TerminateProcess(process, 137);
+        // The old program is gone before its successor takes its place here, so that it no longer
+        // holds its output files or writes to its folders.
+        if (running()) killAndWait(process);
         if (process != nullptr) CloseHandle(process);
         process = std::exchange(other.process, nullptr);
         outPath = std::move(other.outPath);
@@ -120,10 +156,7 @@
 }
 
 child::~child() {
-    if (running()) {
-        TerminateProcess(process, 137);
-        WaitForSingleObject(process, 10000);
-    }
+    if (running()) killAndWait(process);
     if (process != nullptr) CloseHandle(process);
 }
 
